When a record cannot be written because several of its values do not convert to their column types, the failure names only the first of them. The user corrects that value, imports again and meets the next one, so a badly shifted record takes several rounds to repair. The failure entry in Log_BD.txt should name every value of the statement that does not convert, one per line. The message box should name them too, but stay readable: at most five, then a line with how many more there are and where to find them. A single bad value must read as it does today.

The loss of information happens in `bindItem`. Its `failed` lambda calls `conversionMessage` only when `*error` is still empty, so the first value that does not convert sets the text and every later one is bound as NULL without a word. The comment above the function says as much: `error` gets its message when it has none yet. The loop in `execute` does not stop at the first bad value. It goes through all of `statement.params`, so the program meets every bad value and then forgets all but one.

Take a record with two integer items, `QtdA` holding `12A` and `QtdB` holding `X1`. Today `conversionError` ends up as "O valor 12A não é válido para o campo QtdA", and that is all the messenger is given. `QtdB` appears only among the parameter lines of the trace, with its raw text and nothing to mark it as wrong. Once `QtdA` is corrected, the next import fails again on `QtdB`.

The simplest remedy is to let `bindItem` collect messages in a `QStringList` and have the lambda append to it unconditionally. Everything needed is already at hand there, the item and its value as cut. I prefer this to a separate pass over the values before binding, because such a pass would repeat the conversions that `bindItem` avoids repeating on purpose, and it could come to disagree with what is really bound. Every failed conversion in the function goes through the same lambda, so integers, dates and floats are all covered by one change.

The existence test in `WriteRow` also calls `bindItem`, with a local called `unconvertible`. As far as the lines there show, it uses that variable only to ask whether it is empty before running the query. `QStringList` answers `isEmpty()` in the same way, so only the declaration has to change type. A key value that does not convert still counts as missing, unasked, and the messages gathered at that point are dropped with the local, as the single message is today.

In `execute`, the text in `error` becomes the collected messages joined by line ends. An empty list joins to an empty string, so the check that follows, `error.isEmpty() && refused`, takes the same branch as before when everything converts. With one message the join returns exactly that message, without a trailing line end. The failure entry is written from `error`, so Log_BD.txt gets one line per bad value in the order the placeholders are bound, and the first line is the message that appears alone today.

The message box needs a different treatment from the log. If a record is shifted by a few columns, most of its numbers and dates may fail at once, and a box with a dozen or more lines is hard to read. I therefore give the box its own text, built by a small helper, `shownConversions`. Up to five messages are joined as they are. Beyond that the first five are followed by "Outros valores não válidos: N (veja Log_BD.txt)", where the file name comes from `TDataStruct::LogBDFileName`. That wording avoids a separate singular form.

With eight values that do not convert, the present code shows one message and says nothing of the other seven. The new code shows five messages and then "Outros valores não válidos: 3 (veja Log_BD.txt)", while the log holds all eight. Pointing the user to the log is safe because `execute` flushes the session's logs before the box opens. I extend the comment at that flush to say that the log also has what the box leaves out.

Failures that do not come from a conversion must keep their own text. When the engine refuses the statement, `conversionErrors` is empty and `error` holds the engine's message, so the final call passes `error` unchanged in that case and uses the helper only when there are conversion messages. A conversion failure still takes precedence over a refusal, because `error` is filled from the conversions first. The `stop` exception is still thrown before the messenger is reached.

Callers need no change. The import run and the history step both work from the `TWriteResult` of `WriteRow`, and `execute` still returns false for a record with bad values, whether there is one or many. What they can notice is a longer text in the log and in the messenger when more than one value is bad.

Tests should pin the boundaries of the list. One bad value should give exactly the present sentence in the box. Two should give two lines in the box and both sentences in Log_BD.txt. Five should be named in full with no closing line, and six should give five sentences and a closing line with the number 1, with the sixth sentence present in the log. A key violation is also worth a case, to check that the box still shows the engine's own message.

@@ -57,6 +57,19 @@
 QString conversionMessage(const TDataStructItem *item, const QString &value)
 {
     return QStringLiteral("O valor ") + value + QStringLiteral(" não é válido para o campo ") + item->name;
+}
+
+// The conversion messages of one statement as the message box shows them:
+// the first few, a line each, then how many more the log names.
+QString shownConversions(const QStringList &messages)
+{
+    constexpr qsizetype MaxShown = 5;
+    if (messages.size() <= MaxShown)
+        return messages.join(QLatin1Char('\n'));
+    QStringList shown = messages.mid(0, MaxShown);
+    shown << QStringLiteral("Outros valores não válidos: ") + QString::number(messages.size() - MaxShown) +
+            QStringLiteral(" (veja ") + TDataStruct::LogBDFileName + QLatin1Char(')');
+    return shown.join(QLatin1Char('\n'));
 }
 
 // "pN=" of a parameter line of the log.
@@ -148,15 +161,15 @@
 // One placeholder's value, bound to q (when given) and listed in trace
 // (when given) as boundValue binds it and paramText shows it, without a
 // variant for texts, integers and the session's dates: every record binds
-// a dozen of them. A value that does not convert is bound as NULL; error
-// gets its message when it has none yet. Raises DbError when q refuses it.
+// a dozen of them. A value that does not convert is bound as NULL and its
+// message added to errors, so one run over the placeholders names them all.
+// Raises DbError when q refuses it.
 void bindItem(Database::Statement *q, int placeholder, const TDataStructItem *item, const QString &value,
-              ImportSession *session, QByteArray *trace, QString *error)
+              ImportSession *session, QByteArray *trace, QStringList *errors)
 {
     const QStringView trimmed = blanksTrimmed(value);
     auto failed = [&] {
-        if (error->isEmpty())
-            *error = conversionMessage(item, value);
+        errors->append(conversionMessage(item, value));
         if (trace)
             appendUtf8(*trace, trimmed);
         if (q)
@@ -357,7 +370,7 @@
         try {
             Database::Statement &q = shape->existsSql.statement(db);
             q.start();
-            QString unconvertible;
+            QStringList unconvertible;
             int placeholder = 0;
             for (int i : shape->keyParams)
                 bindItem(&q, ++placeholder, m_items.at(i), values.at(i), session, nullptr, &unconvertible);
@@ -520,7 +533,7 @@
 
     // The values are bound while they are listed; the statement runs once
     // the trace is in the log.
-    QString conversionError;
+    QStringList conversionErrors; // one message per value that does not convert
     ImportSession *const session = m_session && &m_session->database() == &db ? m_session : nullptr;
     Database::Statement *q = nullptr;
     std::optional<DbError> refused; // by the engine, before the run
@@ -534,7 +547,7 @@
     for (int i : statement.params) {
         trace += paramPrefix(i);
         try {
-            bindItem(q, ++placeholder, m_items.at(i), values.at(i), session, &trace, &conversionError);
+            bindItem(q, ++placeholder, m_items.at(i), values.at(i), session, &trace, &conversionErrors);
         } catch (const DbError &e) {
             refused = e;
             q = nullptr; // reset by the failure; the rest is listed only
@@ -543,7 +556,8 @@
     }
     appendLogBytes(LogBDFileName, trace);
 
-    QString error = conversionError;
+    // As logged: every value that does not convert, a line each.
+    QString error = conversionErrors.join(QLatin1Char('\n'));
     std::optional<DbError> stop; // raised once the failure is logged
     if (error.isEmpty() && refused) {
         error = refused->message();
@@ -567,13 +581,14 @@
     }
     appendLogBytes(LogBDFileName,
                    Failure + dateLine() + statement.logText + '\n' + trace.mid(paramsAt) + utf8Line(error) + Stars);
-    // Whoever looks at the log while the message is up sees it whole.
+    // Whoever looks at the log while the message is up sees it whole, with
+    // the unconvertible values the message leaves out.
     if (m_session)
         m_session->flushLogs();
     // Nothing more can be written: whoever runs the import says so once.
     if (stop)
         throw *stop;
     if (m_messenger)
-        m_messenger->error(error);
+        m_messenger->error(conversionErrors.isEmpty() ? error : shownConversions(conversionErrors));
     return false;
 }
